The clock code spells out the same UTC offset arithmetic several times. The conversion from seconds to milliseconds is written in four places, and the shift between session time and UTC is repeated with its signs worked out by hand each time. `TakeWallClockShift` also checks twice whether an earlier reading exists. A slip in a sign or a factor in one copy would put session times off by hours, so each of these rules should be stated once. This is a pure cleanup: results, including those of the first `TakeWallClockShift` call, and the public interface must stay the same.

The expression that takes `offsetFromUtc()`, widens it to `int64_t` and multiplies it by 1000 stands in four places: `OffsetNowMs`, the reading taken in `TakeWallClockShift`, the `offsetAt` lambda in `OffsetAtLocalTime`, and the `localMs` computation in `WallClockAt`. The last two also repeat the step before it, building a local `QDateTime` from UTC milliseconds. The lambda already has the right shape, but it is local to one function, so `WallClockAt` writes the same thing again inside a longer sum.

The second repetition is the change of scale. Session times count milliseconds from 1899-12-30 in some UTC offset, while Qt counts from 1970 in UTC. `WallClockAt` subtracts `UnixEpochMs` and an offset to get to UTC, then adds `UnixEpochMs` and another offset to come back. `SessionTime` does the second half again, and `OffsetAtLocalTime` does the first half in two steps. None of these is wrong today, but a reader has to check the signs in every function, and nothing in the code says that the two directions are inverses.

I want four small helpers next to `OffsetNowMs` in the anonymous namespace. `OffsetMs` gives the offset of a `QDateTime` in milliseconds, and `OffsetAtUtcMs` gives the system zone's offset at a UTC moment. `LocalToUtcMs` and `UtcToLocalMs` convert between the two scales and take the offset as an argument. That argument matters, because `WallClockAt` goes to UTC with the offset in force now and comes back with the offset in force at that moment. A helper that chose the offset itself would hide exactly the difference this function exists to compute.

Take a session time of `UnixEpochMs` + 100,000,000 in a zone that is two hours ahead of UTC now but was one hour ahead at that moment. The present code subtracts 7,200,000 and gets a `utcMs` of 92,800,000, then adds 3,600,000 and stores `UnixEpochMs` + 96,400,000 in `localMs`. With the helpers, `LocalToUtcMs` yields the same 92,800,000 and `UtcToLocalMs` the same local value. All of this is integer arithmetic on `int64_t`, so regrouping the terms loses no precision.

`TakeWallClockShift` has a different kind of repetition: two conditional expressions both ask whether `lastReading` is set, one for the shift and one for the offset change. Taking `lastReading.value_or(now)` as the previous reading removes both. With no earlier reading every difference is `now` minus itself, which gives the 0 that both conditionals return today. I prefer this to an early return for the first call, since that would need its own store to `lastReading` and its own write through `offsetChangeMs`.

For a later call, suppose the wall clock has moved by 3,660,000 ms, the steady clock by 60,000 ms, and the offset has gone from 3,600,000 to 7,200,000. Both versions return a shift of 3,600,000 and report an offset change of 3,600,000. The session code subtracts the second from the first to find the real step of the clock, so it still gets 0 for a plain daylight saving change. `last` has to be a copy taken before `lastReading` is overwritten, and `value_or` returns one by value.

In `OffsetAtLocalTime` the choice between the candidates stays as it is. The probes a day before and a day after still start from the local time read as UTC, which is `LocalToUtcMs` with an offset of 0, and each fit test converts `ms` with its own candidate. The skipped hour in spring and the doubled hour in autumn therefore come out of the same two booleans.

No signature changes, so callers need no adjustment. Existing clock tests probably cover most of this. The cases worth pinning are a first `TakeWallClockShift` call returning 0 and writing 0 through the pointer, a daylight saving change where shift and offset change are equal, and a `WallClockAt` time on the other side of such a change.

@@ -38,9 +38,28 @@
     return fixedNow ? fixedNow->toMSecsSinceEpoch() - stepped : platform::BootTimeMs();
 }
 
+// The UTC offset of a date-time, in ms.
+int64_t OffsetMs(const QDateTime& dateTime) {
+    return int64_t(dateTime.offsetFromUtc()) * 1000;
+}
+
+// The system time zone's UTC offset at a UTC moment (ms since 1970), in ms.
+int64_t OffsetAtUtcMs(int64_t utcMs) {
+    return OffsetMs(QDateTime::fromMSecsSinceEpoch(utcMs));
+}
+
+// Between local time on the timestamp's scale, read in the given UTC offset,
+// and UTC in ms since 1970.
+int64_t LocalToUtcMs(int64_t localMs, int64_t offsetMs) {
+    return localMs - UnixEpochMs - offsetMs;
+}
+int64_t UtcToLocalMs(int64_t utcMs, int64_t offsetMs) {
+    return utcMs + UnixEpochMs + offsetMs;
+}
+
 // The UTC offset in force now, in ms.
 int64_t OffsetNowMs() {
-    return int64_t(NowDateTime().offsetFromUtc()) * 1000;
+    return OffsetMs(NowDateTime());
 }
 } // namespace
 
@@ -79,13 +98,13 @@
 
 int64_t TakeWallClockShift(int64_t* offsetChangeMs) {
     const QDateTime wall = NowDateTime();
-    const treading now{ToMs(FromDateTime(wall)), SteadyMs(), int64_t(wall.offsetFromUtc()) * 1000};
-    const int64_t shift =
-        lastReading ? (now.wallMs - lastReading->wallMs) - (now.steadyMs - lastReading->steadyMs) : 0;
+    const treading now{ToMs(FromDateTime(wall)), SteadyMs(), OffsetMs(wall)};
+    // The first reading is compared with itself: no shift.
+    const treading last = lastReading.value_or(now);
+    lastReading = now;
     if (offsetChangeMs)
-        *offsetChangeMs = lastReading ? now.offsetMs - lastReading->offsetMs : 0;
-    lastReading = now;
-    return shift;
+        *offsetChangeMs = now.offsetMs - last.offsetMs;
+    return (now.wallMs - last.wallMs) - (now.steadyMs - last.steadyMs);
 }
 
 int64_t SessionOffsetMs() {
@@ -95,16 +114,13 @@
 }
 
 tlocaloffset OffsetAtLocalTime(int64_t ms) {
-    const auto offsetAt = [](int64_t utcMs) {
-        return int64_t(QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()) * 1000;
-    };
     // The offsets in force a day before and a day after are the candidates;
     // one fits when the local time read in it comes out in it again.
-    const int64_t asUtc = ms - UnixEpochMs;
-    const int64_t before = offsetAt(asUtc - MsPerDay);
-    const int64_t after = offsetAt(asUtc + MsPerDay);
-    const bool beforeFits = offsetAt(asUtc - before) == before;
-    const bool afterFits = offsetAt(asUtc - after) == after;
+    const int64_t asUtc = LocalToUtcMs(ms, 0);
+    const int64_t before = OffsetAtUtcMs(asUtc - MsPerDay);
+    const int64_t after = OffsetAtUtcMs(asUtc + MsPerDay);
+    const bool beforeFits = OffsetAtUtcMs(LocalToUtcMs(ms, before)) == before;
+    const bool afterFits = OffsetAtUtcMs(LocalToUtcMs(ms, after)) == after;
     tlocaloffset local;
     local.offsetMs = beforeFits && !afterFits ? before : after;
     local.earlierMs = beforeFits && afterFits ? before : local.offsetMs;
@@ -113,10 +129,9 @@
 }
 
 twallclock WallClockAt(int64_t ms) {
-    const int64_t utcMs = ms - UnixEpochMs - OffsetNowMs();
+    const int64_t utcMs = LocalToUtcMs(ms, OffsetNowMs());
     twallclock wall;
-    wall.localMs =
-        utcMs + UnixEpochMs + int64_t(QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()) * 1000;
+    wall.localMs = UtcToLocalMs(utcMs, OffsetAtUtcMs(utcMs));
     const QTimeZone zone = QTimeZone::systemTimeZone();
     if (zone.hasTransitions()) {
         const QTimeZone::OffsetData next =
@@ -128,7 +143,7 @@
 }
 
 timestamp SessionTime(const QDateTime& wallClock) {
-    return FromMs(wallClock.toMSecsSinceEpoch() + UnixEpochMs + OffsetNowMs());
+    return FromMs(UtcToLocalMs(wallClock.toMSecsSinceEpoch(), OffsetNowMs()));
 }
 
 void SetFixed(const QDateTime& now) {
